The three ledger date updates are spelled out twice, once as they have always run and once narrowed to the indexed rows, so a correction to one set can miss the other. Keep a single wording of them, with the SQL that runs unchanged.

`Statements` holds three updates, one each for `kashidashibi`, `henkyakuyotei` and `henkyakubi`, and each sets the column to its `date()` where its `time()` is true. `indexedStatements()` writes the same three updates again in its own literal, down to the alignment spaces, with `%1 AND` after each `where`, and fills in `mayHoldTime()`. The comment there promises that each narrowed statement changes exactly the rows it always changed. That promise rests on the two texts agreeing, and nothing but careful typing makes them agree. If someone corrects a column in one text only, a ledger with the index and one without it are normalised differently.

The two texts differ only by the condition after `where`, so I can derive the second from the first: take `Statements` and replace every " where " with " where ", the result of `mayHoldTime()` and " AND ". I considered building both from a list of column names, but `Statements` is a public `const char* const` and has to remain a plain constant. Generating only the narrowed text from column names would still leave two wordings of the update. Deriving it from the constant leaves one.

For the third update, `Statements` contains `where time(henkyakubi);`. Today the narrowed text has `where`, the condition, then `AND time(henkyakubi);`. The replacement gives the same characters, because the spaces before `where` and the newlines between statements come straight from `Statements`. A `henkyakubi` of `2024-05-01 13:30:00` therefore still becomes `2024-05-01` with either text, and a plain `2024-05-01` is left alone by both.

The cost is a dependency on form: the replacement is case-sensitive and expects exactly one lowercase " where " in each update. An update written with `WHERE` would run without the narrowing, which is still correct but scans the ledger. A subquery with its own " where " would receive the condition too. I state this rule in a comment beside `Statements`, where an editor will meet it. A test should pin down that the narrowed text contains the `mayHoldTime()` condition three times, and that taking each condition and its " AND " out again gives back `Statements`.

@@ -6,6 +6,9 @@
 
 namespace store {
 
+// The only wording of the three updates: indexedStatements() puts its
+// condition in after each " where ", so every statement has exactly one,
+// in lower case and with a space on either side.
 const char* const LedgerDates::Statements =
     "update kashibo Set kashidashibi=date(kashidashibi)   where time(kashidashibi);\n"
     "update kashibo Set henkyakuyotei=date(henkyakuyotei) where time(henkyakuyotei);\n"
@@ -43,11 +46,11 @@
     // A value that time() reads as true is never plain, so each statement
     // changes exactly the rows it always changed; the condition in front
     // lets it find them through the index.
-    const QString rows = mayHoldTime();
-    return QStringLiteral("update kashibo Set kashidashibi=date(kashidashibi)   where %1 AND time(kashidashibi);\n"
-                          "update kashibo Set henkyakuyotei=date(henkyakuyotei) where %1 AND time(henkyakuyotei);\n"
-                          "update kashibo Set henkyakubi=date(henkyakubi)       where %1 AND time(henkyakubi);")
-        .arg(rows);
+    // The statements themselves are taken from Statements, so that the two
+    // forms cannot drift apart.
+    const QString where = QStringLiteral(" where ");
+    const QString narrowed = where + mayHoldTime() + QStringLiteral(" AND ");
+    return QString::fromLatin1(Statements).replace(where, narrowed);
 }
 
 qint64 LedgerDates::changeCounter(Connection& library) {
